The only alternative form that the length-17 Rader tests can tell apart from the written steps is single-precision scaling of the rotated outputs, and that is tried in 32f alone. No double-precision case shows that the test inputs can distinguish a rewritten kernel. Three more algebraically equal rewrites should be told apart in both precisions: negating the value instead of subtracting the scaled product from zero, adding x[0] to the DC sum in another order, and deriving the x[0] term of the other outputs from the DC sum. Each should differ from the written steps only in the outputs it can affect.

The enum Alt holds None and ScaledSingle, and the one check in this group calls told_apart with 32f and the CCS elements 7, 11, 13 and 15. ScaledSingle cannot do anything in 64f, because the step rule's conversion to the element type rounds nothing there. So no alternative form is tried in double precision, although operand order and sign form matter there just as much. A bit-for-bit comparison is only as strong as its inputs, and a told-apart case is what shows that the inputs can expose a particular rewrite.

I choose three rewrites that someone tidying a kernel could plausibly make. The first stores a negated output as s*(-v) instead of 0 - s*v. The second forms the DC sum as (G0 + x[0]) + G1 instead of A0 + x[0], which is the same sum as long as A0 is G0 + G1. The third takes t0 from DC as DC - (17/16)*A0 instead of x[0] - A0/16. All three are meaningful in float and in double, so each test runs in both precisions.

The sign form matters only at zero. Take v = +0.0 and s = 1/17: the written 0 - s*v is 0 - 0 = +0.0, while s*(-v) is -0.0. For a nonzero v the two agree, because rounding to nearest is symmetric in sign, and for v = -0.0 both give +0.0. Random values would therefore hardly ever separate them, but the shared trial inputs include vectors made only of zeros with random signs, and those make +0.0 intermediates common. The affected elements are 5, 9, 13, 15 and 17, the imaginary parts of X[2], X[4], X[6], X[7] and X[8].

The DC order shows up through rounding. In 32f, let G0 = 16777216, G1 = -16777216 and x[0] = 1. The present line gives A0 = 0 and DC = 1. The alternative first computes 16777216 + 1, which rounds back to 16777216, and then adds G1 to get 0. Ordinary random inputs differ far less dramatically, but a last-place difference is enough. DC goes into element 0, and in this alternative t0 still comes from x[0] and A0, so element 0 is the only one that may change.

The t0 rewrite is tempting because DC is already available. With A0 = 16777216 and x[0] = 1 in 32f, the present line gives 1 - 1048576 = -1048575 exactly. The alternative starts from DC, where the 1 has already been rounded away, and gives 16777216 - 17825792 = -1048576. The term t0 enters through T1 and T2, which should feed real parts only, so I allow the even elements from 2 to 16. An imaginary part that moved would mean the steps are not wired as I believe, and the test would say so.

In steps17 the DC and t0 choices are conditional expressions whose default arm is the present arithmetic. DC now has to be declared before t0, because one arm of t0 reads it; nothing else depends on that order. For the sign form I overwrite the five outputs just before the return instead of threading a switch through every negated assignment. The written lines then stay readable as the specification, and the alternative stands in one block.

I add the new enumerators after ScaledSingle so that its numeric value stays the same. The input generator in told_apart is probably seeded from that value, and this way the existing case keeps its inputs. The comment above the enum has to describe every alternative by name, since a single description no longer covers it.

Each test should pin two things: that at least one distinguishing input is found, and that the forms differ nowhere outside the named elements. Comparing the kernel with the written bits on those inputs is told_apart's job. I print the precision on failure, since both run in one loop. I do not require every named element to differ, because a short list of found inputs need not reach all of them.

@@ -83,9 +83,12 @@
 using Rule = qfxtest::StepRule<E>;
 
 // Alternatives to the written forms, for the tests that tell them apart.
-// 17: Im X[3], X[5], X[6], X[7] rounded before they are scaled in single
-// precision.
-enum class Alt { None, ScaledSingle };
+// ScaledSingle, 17: Im X[3], X[5], X[6], X[7] rounded before they are scaled
+// in single precision.
+// NegatedValue, 17: the outputs stored as 0 - s*v written as s*(-v).
+// DcOrder, 17: Re X[0] from (G0 + x[0]) + G1 instead of (G0 + G1) + x[0].
+// T0FromDc, 17: t0 = DC - (17/16)*A0 instead of x[0] - (1/16)*A0.
+enum class Alt { None, ScaledSingle, NegatedValue, DcOrder, T0FromDc };
 
 // ---------------------------------------------------------------- length 17
 
@@ -123,7 +126,8 @@
   const E M1 = Q2 + Q4, M2 = Q1 + Q3, M3 = Q1 - Q3, M4 = Q4 - Q2;
   R[1] = Y1 + M2, R[7] = Y1 - M2, J[1] = Y3 + M1, J[7] = M1 - Y3;
   R[5] = Y2 + M4, R[3] = Y2 - M4, J[3] = Y4 + M3, J[5] = Y4 - M3;
-  const E t0 = step(D(x[0]) - c.k0 * D(A0)), DC = A0 + x[0];
+  const E DC = alt == Alt::DcOrder ? (G0 + x[0]) + G1 : A0 + x[0];
+  const E t0 = alt == Alt::T0FromDc ? step(D(DC) - (1 + c.k0) * D(A0)) : step(D(x[0]) - c.k0 * D(A0));
   E C[9], Dk[8];
   for (int k = 1; k <= 7; ++k) {
     const double kr = c.kr[k], ki = c.ki[k], Rk = D(R[k]), Jk = D(J[k]);
@@ -167,6 +171,10 @@
     out[7] = rl.wide(im3), out[11] = rl.wide(im5);
     out[13] = rl.wide_neg(im6), out[15] = rl.wide_neg(im7);
   }
+  if (alt == Alt::NegatedValue) {
+    out[5] = rl.one(-U16), out[9] = rl.one(-U12), out[17] = rl.one(-U15);
+    out[13] = rl.wide(-im6), out[15] = rl.wide(-im7);
+  }
   return out;
 }
 
@@ -441,6 +449,28 @@
   // rotation first and scaling in single precision gives other bits for
   // some inputs with flags 1 and 4.
   EXPECT_GT(told_apart(17, true, Alt::ScaledSingle, {7, 11, 13, 15}), 0);
+}
+
+TEST(RaderRealForwardForms, Length17SubtractsTheNegatedOutputsFromZero) {
+  // Im X[2], X[4], X[6], X[7] and X[8] are 0 - s*v: +0.0 where v is +0.0.
+  // s*(-v) gives -0.0 there and the same bits everywhere else, so inputs of
+  // signed zeros tell the two apart.
+  for (bool f32 : {false, true})
+    EXPECT_GT(told_apart(17, f32, Alt::NegatedValue, {5, 9, 13, 15, 17}), 0) << (f32 ? "32f" : "64f");
+}
+
+TEST(RaderRealForwardForms, Length17AddsX0LastToTheDcSum) {
+  // Re X[0] is s*((G0 + G1) + x[0]); adding x[0] before G1 rounds
+  // differently for some inputs, and no other output depends on the order.
+  for (bool f32 : {false, true})
+    EXPECT_GT(told_apart(17, f32, Alt::DcOrder, {0}), 0) << (f32 ? "32f" : "64f");
+}
+
+TEST(RaderRealForwardForms, Length17TakesT0FromX0NotFromTheDcSum) {
+  // t0 = x[0] - (1/16)*A0 uses x[0] itself; DC - (17/16)*A0 carries the
+  // rounding of DC along. t0 enters the real parts of X[1] to X[8] only.
+  for (bool f32 : {false, true})
+    EXPECT_GT(told_apart(17, f32, Alt::T0FromDc, {2, 4, 6, 8, 10, 12, 14, 16}), 0) << (f32 ? "32f" : "64f");
 }
 
 // ---------------------------------------------------------------- constants
